One gesture on the tile grid can announce the selection in several steps, some showing a state nobody asked for. A right click on a second tile outside selection mode first reports an empty selection, and a long press that starts the mode refreshes the command bar before its tile is selected. Such gestures should give one selection signal and one bar refresh, with the page's records settled before any tile reports. Final selection and mode stay the same. Listeners will see fewer signals: none for right-clicking the sole selected tile again, no repeat for destroyed tiles already dropped, and SelectionChanged before SelectionModeChanged when the mode starts.

The selection lives in two records, _selected for the order and _selectedSet for membership, and the opening comment says the two must change together. SetItemsSelected does not quite do that when it deselects. Its loop removes each tile from _selectedSet and calls SetIsSelectedQuietly at once, while _selected is pruned only after the loop has finished.

By its declaration, SetIsSelectedQuietly skips only the notification of the master list, so the tile probably still raises its own IsSelectedChanged. Code that reacts to that signal and asks the page gets two answers. With three tiles being deselected, at the first one IsItemSelected already says false, yet GetSelectedItems still returns all three.

The second weakness is that SetItemsSelected can move tiles in one direction only, so a gesture that needs both directions is built from two complete changes. RightClick outside selection mode calls ClearSelection and then SetItemSelected. Suppose alpha is highlighted and the user right-clicks beta. The present lines take _selected from alpha to empty, announce that, then take it to beta and announce again. That is two SelectionChanged signals, with a SelectedCount of 0 in between. If the user right-clicks alpha again instead, alpha is deselected and selected once more for no reason.

The third weakness is the order of steps in the gestures that enter or leave the mode. LeftTapToSelect calls SwitchSelectionMode(true) first, and that function ends in UpdateCommandBar. With nothing selected before a long press, the bar is therefore worked out for zero tiles and then again for one tile, since ItemsGridView_SelectionChanged updates the bar while the mode is on. Tapping away the last tile has the mirror problem: one update for an empty selection inside the mode, then another for the mode being off. The class promises one notification and one bar update for a batch, and a gesture deserves the same.

I want one routine that accepts the tiles to deselect and the tiles to select together, and carries the change through in a fixed order: records, tiles, lists. The page then signals once. A private member function would be the obvious home, but that needs a declaration in the header, and the problem can be solved without touching the class. A small struct local to this source file, holding references to the two records together with the page and its destroyed handler, gives the same result. I call it SelectionRecords, with one function, Change, that returns whether anything changed.

I also consider suppressing the signals during a compound gesture, either with a flag or by blocking the page's signals. I reject that because the intermediate state would still exist for the tiles and their lists, and the tile that is right-clicked twice would still flicker. Computing the whole change first removes the intermediate state instead of hiding it.

Inside Change, membership is settled first, and that step also filters out null tiles, repeats and tiles already in the wanted state, as the present loop does. Next, _selected loses whatever is no longer a member, and new tiles go to its end in the order given. That order matters because ExtendSelectionTo takes the last selected tile as its anchor. Only then are the tiles told. The one rule for callers is that a tile must not be in both lists, and RightClick meets it by taking vm out of the others.

The report to the lists needs some care because a batch can now be mixed. Today a list gets SelectAll when its tiles all agree with the single direction of the batch, and TileSelectionChanged for each changed tile otherwise. I keep that rule but take the state to compare with from the first changed tile of that list. For a batch in one direction this is the same test as before. When alpha goes off and beta comes on in one list, the tiles disagree, so both are reported singly. I still have to check that TileSelectionChanged copes with both directions in a row, but it already serves each direction today. Grouping the changed tiles by list in a QHash also avoids walking the whole batch again for every list.

The gestures then become mostly a matter of order. LeftTapToSelect changes the selection while the mode is still off, which leaves the bar alone, and calls SwitchSelectionMode(true) last, so the long press gives one bar update with one tile. When the tapped tile is the only selected one, it calls SwitchSelectionMode(false) directly, because that already clears the selection. ExtendSelectionTo selects its range first and enters the mode afterwards. SwitchSelectionMode_Click clears beforehand only when it enters the mode, because leaving it clears anyway.

One odd case deserves a look: a long press on a tile that a right click has highlighted, outside the mode. Today the mode goes on, the tile is deselected, and the mode goes off again. Under the new order the page goes straight to SwitchSelectionMode(false), so it ends in the same state, with the mode off and nothing selected, but SelectionModeChanged is sent once instead of twice. I leave the outcome alone, since the purpose is to settle the announcements and not to redefine what a toggle does.

Destroyed tiles need matching treatment. Change drops cleared pointers whenever it changes something, and the page signals right after that. The queued call in SelectedTileDestroyed would then announce a second time although it finds nothing to remove, so it should signal only when removeAll reports a count above 0. For this to be safe, Change must not prune when it returns false; otherwise the loss of a tile would never be announced. This is why the early return comes before the pruning.

ClearSelection has a related trap. It calls SetItemsSelected, which signals, and then empties the records if anything is left. A handler that selects a tile in response to that signal would have its tile wiped from the records while the tile itself still counts as selected. With Change, the leftovers are dealt with before the signal: if no live tile was deselected, only dead entries remain and _selected is cleared, and then a single NotifySelectionChanged follows in either case.

What outside code can notice is small. SelectionRevision grows more slowly, because each signal stands for a whole gesture. When the mode starts, SelectionChanged now comes before SelectionModeChanged, so a handler of the first may still read IsSelectionMode as false. ShelfPage and SearchPage derive their bars through UpdateCommandBar, and the last call they receive sees the same selection and mode as before, so their bars should end up the same provided they work from the current state.

A test should count signals instead of only checking the result. After right clicks on alpha and then beta outside the mode, SelectionRevision should have grown by 2 where it grows by 3 today, and only beta should be selected. A third right click on beta should leave it unchanged. A further case should listen to a tile's IsSelectedChanged during ClearSelection and check that GetSelectedItems and IsItemSelected agree at that moment. Another should destroy a selected tile, clear the selection and let the event loop run, expecting one signal from the clear and none after it.

@@ -1,10 +1,12 @@
 /*
  * Runs the selection, the context menu and the commands of a page of book tiles. Taps, right
- * clicks and range selection end in SetItemsSelected, which updates the tiles, the page's own
- * records and the lists the tiles belong to, then signals once through NotifySelectionChanged.
- * _selected keeps the order of selection and _selectedSet answers membership, so the two must
- * change together, apart from a short delay after a tile is destroyed. Commands from the bar and
- * the menu run as coroutines through Guarded, which reports their failures.
+ * clicks and range selection end in SelectionRecords::Change, which updates the page's own
+ * records, then the tiles, then the lists the tiles belong to; the page signals once afterwards
+ * through NotifySelectionChanged. _selected keeps the order of selection and _selectedSet answers
+ * membership, so the two must change together, apart from a short delay after a tile is
+ * destroyed. Gestures that enter selection mode select first and switch the mode last, so that
+ * the command bar is updated once, for the final state. Commands from the bar and the menu run as
+ * coroutines through Guarded, which reports their failures.
  */
 #include "Controls/BookListPage.h"
 
@@ -17,6 +19,7 @@
 #include "Mvvm/BottomAppbarHelper.h"
 #include "Mvvm/LibraryItemViewModel.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -31,6 +34,87 @@
 using Model::SmartViews::SmartView;
 using Model::SmartViews::SmartViewType;
 using Mvvm::LibraryItemViewModel;
+
+namespace {
+
+using Tiles = QList<LibraryItemViewModel*>;
+
+// Tells each list about its own changed tiles, which must show their new state already. A list
+// counts its selection once for the whole change where it can.
+void ReportToLists(const Tiles& changed)
+{
+    QHash<Mvvm::BookListViewModel*, Tiles> byList;
+    for (auto* vm : changed) {
+        if (auto* list = qobject_cast<Mvvm::BookListViewModel*>(vm->MasterViewModel()))
+            byList[list].append(vm);
+    }
+    for (auto it = byList.cbegin(); it != byList.cend(); ++it) {
+        auto* list = it.key();
+        const Tiles& own = it.value();
+        const Tiles tiles = list->Tiles();
+        const bool state = own.first()->IsSelected();
+        // Selecting the last missing one of three tiles makes all agree and goes through
+        // SelectAll; selecting only two of three, or moving the selection from one tile to
+        // another, reports the changed tiles singly.
+        const bool all = std::all_of(tiles.begin(), tiles.end(), [state](auto* tile) { return tile->IsSelected() == state; });
+        if (all) {
+            list->SelectAll(state);
+        } else {
+            for (auto* vm : own)
+                list->TileSelectionChanged(vm);
+        }
+    }
+}
+
+// The page's two records of the selection, borrowed for the length of one change.
+struct SelectionRecords
+{
+    QList<QPointer<LibraryItemViewModel>>& Order;
+    QSet<const QObject*>& Members;
+    BookListPage* Page;
+    void (BookListPage::*TileDestroyed)(QObject*);
+
+    // Carries out one change in both directions; no tile may be in both lists. The records are
+    // complete before the first tile speaks, so whoever listens to a tile and asks the page gets
+    // the final answer. False when nothing changed; after true the caller has to notify.
+    bool Change(const Tiles& deselect, const Tiles& select) const
+    {
+        // Null tiles, repeats and tiles already in the wanted state drop out of both loops.
+        Tiles removed;
+        for (auto* vm : deselect) {
+            if (!vm || !Members.remove(vm))
+                continue;
+            QObject::disconnect(vm, &QObject::destroyed, Page, TileDestroyed);
+            removed.append(vm);
+        }
+        Tiles added;
+        for (auto* vm : select) {
+            if (!vm || Members.contains(vm))
+                continue;
+            Members.insert(vm);
+            // Without this the set would keep the address of a freed tile, and a new tile at the
+            // same address would look selected.
+            QObject::connect(vm, &QObject::destroyed, Page, TileDestroyed, Qt::UniqueConnection);
+            added.append(vm);
+        }
+        // Dead entries stay in this case: dropping them without a signal would hide their loss.
+        if (removed.isEmpty() && added.isEmpty())
+            return false;
+        // One pass over the list replaces a separate search for each tile removed.
+        Order.removeIf([this](const QPointer<LibraryItemViewModel>& vm) { return !vm || !Members.contains(vm.data()); });
+        for (auto* vm : added)
+            Order.append(QPointer<LibraryItemViewModel>(vm));
+
+        for (auto* vm : removed)
+            vm->SetIsSelectedQuietly(false);
+        for (auto* vm : added)
+            vm->SetIsSelectedQuietly(true);
+        ReportToLists(removed + added);
+        return true;
+    }
+};
+
+} // namespace
 
 // _allCommands has to be declared before _bar, since members are initialised in declaration order
 // and _bar moves both lists away.
@@ -93,53 +177,10 @@
 
 void BookListPage::SetItemsSelected(const QList<LibraryItemViewModel*>& items, bool selected)
 {
-    QList<LibraryItemViewModel*> changed;
-    for (auto* vm : items) {
-        // Null tiles, repeats and tiles already in the wanted state drop out here, and if none is
-        // left nothing is signalled.
-        if (!vm || IsItemSelected(vm) == selected)
-            continue;
-        if (selected) {
-            _selected.append(QPointer<LibraryItemViewModel>(vm));
-            _selectedSet.insert(vm);
-            // Without this the set would keep the address of a freed tile, and a new tile at the
-            // same address would look selected.
-            connect(vm, &QObject::destroyed, this, &BookListPage::SelectedTileDestroyed, Qt::UniqueConnection);
-        } else {
-            _selectedSet.remove(vm);
-            disconnect(vm, &QObject::destroyed, this, &BookListPage::SelectedTileDestroyed);
-        }
-        vm->SetIsSelectedQuietly(selected);
-        changed.append(vm);
-    }
-    if (changed.isEmpty())
-        return;
-    if (!selected) {
-        const auto& kept = _selectedSet;
-        // One pass over the list replaces a separate search for each tile removed.
-        _selected.removeIf([&kept](const QPointer<LibraryItemViewModel>& vm) { return !vm || !kept.contains(vm.data()); });
-    }
-    // Each list counts its selection once for the whole batch.
-    const auto listOf = [](LibraryItemViewModel* vm) { return qobject_cast<Mvvm::BookListViewModel*>(vm->MasterViewModel()); };
-    QSet<Mvvm::BookListViewModel*> lists;
-    for (auto* vm : changed) {
-        if (auto* list = listOf(vm))
-            lists.insert(list);
-    }
-    for (auto* list : lists) {
-        const auto tiles = list->Tiles();
-        // Selecting the last missing one of three tiles makes all agree and goes through
-        // SelectAll; selecting only two of three reports those two singly.
-        const bool all = std::all_of(tiles.begin(), tiles.end(), [selected](auto* tile) { return tile->IsSelected() == selected; });
-        if (all) {
-            list->SelectAll(selected);
-        } else {
-            for (auto* vm : changed)
-                if (listOf(vm) == list)
-                    list->TileSelectionChanged(vm);
-        }
-    }
-    NotifySelectionChanged();
+    const SelectionRecords records{_selected, _selectedSet, this, &BookListPage::SelectedTileDestroyed};
+    // If no tile changes its state, nothing is signalled.
+    if (selected ? records.Change({}, items) : records.Change(items, {}))
+        NotifySelectionChanged();
 }
 
 void BookListPage::NotifySelectionChanged()
@@ -157,14 +198,16 @@
         return;
     // Tiles go in bursts (a reload, a new search, the page itself going): one update after them.
     _prunePending = true;
-    // The queued call is dropped if this page is destroyed first. Until it runs, _selected may
-    // still hold cleared pointers, which GetSelectedItems skips.
+    // The queued call is dropped if this page is destroyed first. Until it runs or the selection
+    // changes, _selected may still hold cleared pointers, which GetSelectedItems skips.
     QMetaObject::invokeMethod(
         this,
         [this] {
             _prunePending = false;
-            _selected.removeAll(QPointer<LibraryItemViewModel>());
-            NotifySelectionChanged();
+            // A change of the selection in the meantime has dropped the dead entries and
+            // signalled already.
+            if (_selected.removeAll(QPointer<LibraryItemViewModel>()) > 0)
+                NotifySelectionChanged();
         },
         Qt::QueuedConnection);
 }
@@ -173,19 +216,18 @@
 {
     if (_selected.isEmpty())
         return;
-    SetItemsSelected(GetSelectedItems(), false);
-    // Tiles freed meanwhile leave nothing behind either.
-    if (!_selected.isEmpty()) {
-        // With only dead entries left, SetItemsSelected got an empty list and signalled nothing,
-        // so the signal is sent from here.
+    const SelectionRecords records{_selected, _selectedSet, this, &BookListPage::SelectedTileDestroyed};
+    // Tiles freed meanwhile leave nothing behind either: Change drops their entries along with the
+    // tiles it deselects, and with only dead entries left they go here.
+    if (!records.Change(GetSelectedItems(), {}))
         _selected.clear();
-        _selectedSet.clear();
-        NotifySelectionChanged();
-    }
+    NotifySelectionChanged();
 }
 
 void BookListPage::ItemsGridView_SelectionChanged()
 {
+    // Outside selection mode the bar is left to the caller: a gesture that enters the mode selects
+    // first, and SwitchSelectionMode then updates the bar.
     if (_isSelectionMode)
         UpdateCommandBar();
 }
@@ -200,13 +242,16 @@
     if (!selectionMode)
         ClearSelection();
     Q_EMIT SelectionModeChanged();
+    // Callers settle the selection before they enter the mode, so this one update is enough.
     UpdateCommandBar();
 }
 
 void BookListPage::SwitchSelectionMode_Click(bool checked)
 {
-    // A tile highlighted by a right click is not carried into the mode.
-    ClearSelection();
+    // A tile highlighted by a right click is not carried into the mode. On leaving,
+    // SwitchSelectionMode clears the selection itself.
+    if (checked)
+        ClearSelection();
     SwitchSelectionMode(checked);
 }
 
@@ -233,16 +278,17 @@
 {
     if (!vm)
         return;
+    const bool wasSelected = IsItemSelected(vm);
+    // Taking away the last tile ends the mode as well. Leaving the mode deselects the tile, so the
+    // bar is not updated for an empty selection first.
+    if (wasSelected && SelectedCount() == 1) {
+        SwitchSelectionMode(false);
+        return;
+    }
+    SetItemSelected(vm, !wasSelected);
+    // The mode comes after the tile, so that the bar is worked out with the tile in place.
     if (!_isSelectionMode)
         SwitchSelectionMode(true);
-    if (IsItemSelected(vm)) {
-        SetItemSelected(vm, false);
-        // Taking away the last tile ends the mode as well.
-        if (_selected.isEmpty())
-            SwitchSelectionMode(false);
-    } else {
-        SetItemSelected(vm, true);
-    }
 }
 
 void BookListPage::ExtendSelectionTo(LibraryItemViewModel* vm)
@@ -260,28 +306,35 @@
         LeftTapToSelect(vm);
         return;
     }
-    if (!_isSelectionMode)
-        SwitchSelectionMode(true);
     const int step = to >= from ? 1 : -1;
-    QList<LibraryItemViewModel*> range;
+    Tiles range;
     // Both ends are included in either direction: from 4 to 2 the step is -1 and the range is 4,
     // 3, 2. The anchor is already selected, so SetItemsSelected skips it.
     for (int i = from; i != to + step; i += step)
         range.append(items[i]);
     SetItemsSelected(range, true);
+    // As with a single tile, the mode comes last and updates the bar for the whole range.
+    if (!_isSelectionMode)
+        SwitchSelectionMode(true);
 }
 
 void BookListPage::RightClick(LibraryItemViewModel* vm, double x, double y)
 {
     if (!vm)
         return;
-    // Outside selection mode the menu acts on this tile alone.
-    if (!_isSelectionMode)
-        ClearSelection();
-    // In selection mode the existing selection stays and this tile joins it, so the menu is built
-    // for all of them.
-    if (!IsItemSelected(vm))
-        SetItemSelected(vm, true);
+    // Outside selection mode the menu acts on this tile alone, so the other tiles go. In selection
+    // mode the existing selection stays and this tile joins it, so the menu is built for all of
+    // them.
+    Tiles others;
+    if (!_isSelectionMode) {
+        others = GetSelectedItems();
+        others.removeAll(vm);
+    }
+    // Both directions make one change: the highlight moves from tile to tile without an empty
+    // selection in between, and a second right click on the same tile changes nothing.
+    const SelectionRecords records{_selected, _selectedSet, this, &BookListPage::SelectedTileDestroyed};
+    if (records.Change(others, {vm}))
+        NotifySelectionChanged();
     // The highlighted tile and the bar's commands agree, in selection mode or not.
     if (!_isSelectionMode)
         UpdateCommandBar();
